The installation search tests say little about the default folder. They cover the client missing from it, but not a category file there whose name differs in letter case. They also do not cover a client without any category file, the two checks that judge a single folder, or how `HOME` and `XDG_DATA_HOME` decide where the default folder lies. An installer that gets any of these wrong would upgrade the wrong folder or miss an earlier installation. Please have the tests pin down these rules as the program follows them today, and leave the developer's environment as it was.

The opening comment says that an installation is a folder holding the category file, in any letter case, together with the client, and that the default folder is tried first but only counts if the client is there. That is incomplete. `InstallationSearch` documents a stricter rule for the default folder and for a folder named on the command line: the category file must carry exactly its own name. The comment gives no hint of this difference, and the cases around the default folder do not show it either.

The neighbouring cases make the gap concrete. One case puts `MajorChannels.dat` in `/.local/share/parlevox` without a client and expects the search to go on to `/apps/irc/Parlevox`. The next puts `majorchannels.DAT` three folders deep and expects `/a/b/c`. So the missing client is tested in the default folder, and the odd spelling is tested in the home search, but neither of these two cases puts the odd spelling in the default folder. If the default folder began to accept any spelling, both would still pass.

I close that gap with a case that writes `majorchannels.DAT` and the client into `/.local/share/parlevox`, and a complete installation into `/elsewhere`. The expected result is `/elsewhere`. The default folder fails the exact-name rule, and the home search does not pick it up afterwards, because `.local` is a dot folder and the search skips those. I prefer a second installation over expecting nothing, because the case then also shows that the search carries on after rejecting the default folder.

The table also has "marker without client", which expects nothing, and its mirror image is worth having. A folder with just a file called `parlevox` must not count, since a binary with that name can lie in a folder that has nothing to do with an installation. `MakeInstallation` has a switch for leaving out the client, but I would rather not give it a second switch for the category file, because a call with two such arguments is hard to read. A small helper, `MakeClientAlone`, says what it builds, and the new case uses it on `/a` and expects nothing.

`HoldsMarker` and `HoldsInstallation` deserve direct checks, because a result from `Find` alone does not tell which of the two conditions failed. I let one folder grow in steps. With the client alone, both functions return false. With `majorchannels.DAT` added, both still return false, although the same pair of files satisfies the home search. Once `MajorChannels.dat` is there too, both return true. A second folder holding the category file without the client separates the two functions: `HoldsMarker` returns true and `HoldsInstallation` returns false.

The last gap is where the default folder comes from. `DefaultFolder` is documented as `$XDG_DATA_HOME/parlevox`, falling back to `~/.local/share/parlevox`, and `HomeFolder` as `$HOME` before the password database. I set `HOME` to a temporary `home` and `XDG_DATA_HOME` to a sibling `data`, so `DefaultFolder` must return `data` plus `/parlevox`. After `XDG_DATA_HOME` is unset, it must return `home` plus `/.local/share/parlevox`. Both comparisons can be exact, because the result is promised to have no trailing slash.

The same test passes the results of `HomeFolder` and `DefaultFolder` straight to `Find`, which is probably how the installer combines them. With an installation in `home/elsewhere` and nothing in `data`, the result is `home/elsewhere`. Once `data/parlevox` holds an installation, that folder wins although it lies outside home, which shows that confining the search to home does not rule out the default folder. With `XDG_DATA_HOME` unset, `data/parlevox` is out of reach and `home/elsewhere` is the answer again.

I do not compare `HomeFolder` with `home` directly. Its description makes no promise about a trailing slash, so an exact comparison could fix a detail that nobody guarantees. Using its result through `Find` checks what matters, namely that the search starts in the right place. I also leave out an empty `XDG_DATA_HOME` and the fallback to the password database: the first is not described, and the second depends on the account that runs the tests.

Changing environment variables in a test needs care, because they belong to the whole process and a later test would inherit them. A scoped object, `ScopedVariable`, remembers the old value, sets the new one, and on destruction either restores the old value or unsets a variable that did not exist before. That also covers the direct `unsetenv` in the middle of the test, since the destructor restores the state recorded at the start. Copying is disabled, because a copy would restore the variable a second time.

The rest is small. `setenv` and `unsetenv` come from `stdlib.h`, and I include `optional` and `string` because the new class uses both types directly. The opening comment has to state the exact-name rule and mention the checks that are not search cases, and its sentence about a fresh home per case should then speak of search cases. The existing cases keep their trees and expected results, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how InstallationSearch::Find picks an installation folder below a home folder. An
  * installation is a folder holding the category file, matched in any letter case, together with
- * the client. The default folder is tried first, but only counts if the client is there. The
- * search skips dot folders, does not follow links, and stops at depth and entry limits. Each case
- * builds its tree in a fresh temporary home, with a separate "outside" folder that links can point
- * to.
+ * the client. The default folder is tried first, but only counts if the client is there and the
+ * category file has its exact name. The search skips dot folders, does not follow links, and stops
+ * at depth and entry limits. Each search case builds its tree in a fresh temporary home, with a
+ * separate "outside" folder that links can point to. Further tests cover the checks of a single
+ * folder and how the environment decides where the default folder lies.
  */
 #include "installer/InstallationSearch.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,31 @@
     // count as an installation.
     if (withClient) WriteWholeFile(folder + "/parlevox", "client");
 }
+
+// The client with no category file beside it.
+void MakeClientAlone(const std::string& folder) {
+    ASSERT_TRUE(SafeFile::CreateFolders(folder));
+    WriteWholeFile(folder + "/parlevox", "client");
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(InstallationSearchTest, FindsTheRightFolder) {
     struct Case {
@@ -55,10 +84,17 @@
              MakeInstallation(home + "/apps/irc/Parlevox");
          },
          "/apps/irc/Parlevox"},
+        {"default folder with the marker in another case: search on",
+         [](auto& home, auto&) {
+             MakeInstallation(home + "/.local/share/parlevox", "majorchannels.DAT");
+             MakeInstallation(home + "/elsewhere");
+         },
+         "/elsewhere"},
         {"nested, marker in another case", [](auto& home, auto&) { MakeInstallation(home + "/a/b/c", "majorchannels.DAT"); },
          "/a/b/c"},
         {"marker without client", [](auto& home, auto&) { MakeInstallation(home + "/a", "MajorChannels.dat", false); },
          ""},
+        {"client without marker", [](auto& home, auto&) { MakeClientAlone(home + "/a"); }, ""},
         {"dot folders skipped", [](auto& home, auto&) { MakeInstallation(home + "/.hidden/Parlevox"); }, ""},
         {"links not followed",
          [](auto& home, auto& outside) {
@@ -86,5 +122,44 @@
     }
 }
 
+TEST(InstallationSearchTest, ChecksOneFolderByExactName) {
+    TempDir dir;
+    const std::string folder = dir.File("folder"), dataOnly = dir.File("data-only");
+    MakeClientAlone(folder);
+    EXPECT_FALSE(InstallationSearch::HoldsMarker(folder));
+    EXPECT_FALSE(InstallationSearch::HoldsInstallation(folder));
+    // Another case is good enough for the search below home, but not here.
+    WriteWholeFile(folder + "/majorchannels.DAT", "categories");
+    EXPECT_FALSE(InstallationSearch::HoldsMarker(folder));
+    EXPECT_FALSE(InstallationSearch::HoldsInstallation(folder));
+    MakeInstallation(folder);
+    EXPECT_TRUE(InstallationSearch::HoldsMarker(folder));
+    EXPECT_TRUE(InstallationSearch::HoldsInstallation(folder));
+
+    MakeInstallation(dataOnly, "MajorChannels.dat", false);
+    EXPECT_TRUE(InstallationSearch::HoldsMarker(dataOnly));
+    EXPECT_FALSE(InstallationSearch::HoldsInstallation(dataOnly));
+}
+
+TEST(InstallationSearchTest, DefaultFolderFollowsTheEnvironment) {
+    TempDir dir;
+    const std::string home = dir.File("home"), data = dir.File("data");
+    const ScopedVariable homeVariable("HOME", home), dataVariable("XDG_DATA_HOME", data);
+    const auto find = [] {
+        return InstallationSearch::Find(InstallationSearch::HomeFolder(), InstallationSearch::DefaultFolder())
+            .value_or("");
+    };
+    MakeInstallation(home + "/elsewhere");
+    EXPECT_EQ(InstallationSearch::DefaultFolder(), data + "/parlevox");
+    EXPECT_EQ(find(), home + "/elsewhere");
+    // The default folder wins even when it lies outside home.
+    MakeInstallation(data + "/parlevox");
+    EXPECT_EQ(find(), data + "/parlevox");
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(InstallationSearch::DefaultFolder(), home + "/.local/share/parlevox");
+    EXPECT_EQ(find(), home + "/elsewhere");
+}
+
 }  // namespace
 }  // namespace parlevox
